The waits in our test process helpers last exactly as long as the test asks, and the SIGTERM grace periods are fixed at one and five seconds. On a slow machine or an instrumented build, a healthy helper program can miss those limits, and the test then fails for no real reason. Let whoever runs the tests set QUARN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies every limit and grace period here. Unset or empty must behave as today. Any other value should be reported once on standard error and otherwise ignored.

Each wait in these helpers takes its length straight from the caller or from a literal. run_program copies limit into options.timeout and uses 1s as term_grace. RunningProgram::start builds its deadline from Clock::now() + limit, wait_listening passes limit to eventually, wait_exit passes it to m_child->wait, and stop gives terminate a fixed 5s. Nothing lets the person who runs the tests say that this machine or this build needs more time.

That matters because the limits are guesses about a normal machine. I know that the web server peers in the tests give wait_listening ten seconds, and that other tests call wait_exit with 10s or 15s. Under a sanitizer or on a loaded machine, a correct server can probably need longer than that. The helper then gives the same answer as it would for a broken program, so the failure says nothing about the code under test.

Raising the limits in the tests would be the obvious alternative, but it would make each real hang slower to detect for everyone, and it would have to be repeated at many call sites. An extra parameter has the same problem, and it would also change the declared interface. The need belongs to the environment and not to a single test, so an environment variable fits better. All of these waits pass through this code, so one multiplier here reaches them without any caller changing.

I want the multiplier to cover the grace periods as well as the limits. If only the limits grew, a slow child that is shutting down properly after SIGTERM could still get SIGKILL after 1s in run_program or 5s in stop. It could then lose whatever it writes on the way out, which for an instrumented build is often the useful part. So term_grace and the argument of terminate go through the same scaled function as the limits.

Take start with a limit of 10s and a program that prints its first line after 12 seconds. At present the deadline passes at 10 seconds, left drops to zero or below, and start returns std::nullopt although the program is fine. With QUARN_TEST_TIME_SCALE=3 the deadline is 30 seconds away, so the loop is still polling when the line arrives, and start returns it. With the variable unset the factor is 1, and the result is std::nullopt after 10 seconds, as before.

I accept whole numbers from 1 to 100. Values below 1 would shorten waits, which only creates the false failures that I want to avoid. The upper bound keeps a mistyped value from turning a hang into days of waiting, and it also protects the poll call in start, which casts the remaining milliseconds to int. Even at a factor of 100, a limit of five hours is 1,800,000,000 ms, which still fits in a 32-bit int. A fractional factor would add parsing questions for little gain, since nobody needs precision here.

A bad value should not pass silently, because someone who types 4x would believe that the waits are longer. std::from_chars reads the 4 from 4x and stops at the x, so I compare its end pointer with the end of the text and reject the value. The helper then prints one line to stderr with the accepted range and the text it got, and it uses 1. The values 0, 101 and -2 take the same path. An empty value counts as unset, because that is how scripts often switch a variable off.

The factor is read once, in a function-local static. That gives a single message per process, and it keeps every wait in one run consistent even if a test changes its own environment later. The static is a plain int, so it is also safe when a RunningProgram with static lifetime calls stop from its destructor at exit. Multiplication keeps zero at zero, so a zero limit given to start still means that no line is wanted, and a zero limit given to wait_exit still asks for no waiting.

There is a cost when the variable is set. A test that expects a time-out waits proportionally longer, and one whose child ends by itself soon after the limit may see it finish instead. For example, a child that sleeps for 5 seconds under a limit of 200ms times out today, but at a factor of 100 it has 20 seconds and exits normally. This affects only people who opt in. A time limit set by an outside test runner is not affected and probably has to be raised along with the factor.

Because the value is read once, a test for it should run a fresh process for each setting. It should check that a line printed after the given limit is returned with a factor of 3 and not returned with the variable unset. It should also check that 4x and 0 each produce one message and leave the limits unscaled, and that an empty value produces none. A last case could trap SIGTERM, take longer than 5 seconds to finish, and confirm that stop lets it end by itself under a larger factor.

@@ -4,12 +4,17 @@
  * limit. RunningProgram keeps one child in m_child until stop, wait_exit or the destructor
  * releases it, and start can read the child's first output line by polling against a deadline.
  * process_alive reads /proc, and program_on_path scans PATH for an executable.
+ *
+ * QUARN_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies every limit and grace period
+ * here, for slow machines and instrumented builds. Unset or empty, they last as given.
  */
 #include "support/process.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The largest accepted factor: a mistyped value must not turn a hanging test into days of waiting,
+// and the scaled limits must still fit the int that poll takes.
+constexpr int max_time_scale = 100;
+
+// The factor from QUARN_TEST_TIME_SCALE, 1 when it is unset or empty. A value that is not a whole
+// number in range is reported and counts as 1. It is read once, so the report comes once and all
+// waits of one test process agree.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("QUARN_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        const std::string value = text;
+        const char* value_end = value.data() + value.size();
+        int wanted = 0;
+        const auto parsed = std::from_chars(value.data(), value_end, wanted);
+        // Stopping before the end means trailing text, as in "4x".
+        const bool whole_number = parsed.ec == std::errc() && parsed.ptr == value_end;
+        if (whole_number && wanted >= 1 && wanted <= max_time_scale) return wanted;
+        std::fprintf(stderr, "QUARN_TEST_TIME_SCALE is ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     max_time_scale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A limit or grace period as long as this run wants it. Zero stays zero, so a caller that asks for
+// no waiting still gets none.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
 
 // argv[0] becomes the program and the rest become its arguments, so an empty argv leaves the
 // program name empty. With an env, clear_environment is set so the child sees only those entries;
@@ -64,8 +100,9 @@
     platform::ChildRunOptions options;
     options.input = input;
     options.err.mode = platform::OutputHandling::Mode::inherit;
-    options.timeout = limit;
-    options.term_grace = 1s;
+    options.timeout = scaled(limit);
+    // A slow child also needs longer to shut down after SIGTERM.
+    options.term_grace = scaled(1s);
     auto done = platform::run_child(command_for(argv, env), options);
     if (!done) return {};
     Finished finished;
@@ -94,7 +131,7 @@
     // A nullopt here is also what a failed spawn gives, so the return value alone does not show
     // whether the child started.
     if (!wants_line) return std::nullopt;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     std::string out;
     while (out.find('\n') == std::string::npos) {
         // Rounding up to whole milliseconds makes a remainder such as 0.3 ms poll for 1 ms instead
@@ -121,7 +158,7 @@
     // The probe also stops as soon as the program dies, so a crashed server fails fast. The final
     // running() check makes a program that exited count as not listening, even if something else
     // answered on the port.
-    return eventually([&] { return RawConnection(port).connected() || !running(); }, limit) && running();
+    return eventually([&] { return RawConnection(port).connected() || !running(); }, scaled(limit)) && running();
 }
 
 int RunningProgram::pid() const { return m_child ? m_child->pid() : -1; }
@@ -130,7 +167,7 @@
 // again or stop it.
 std::optional<int> RunningProgram::wait_exit(std::chrono::milliseconds limit) {
     if (!m_child) return std::nullopt;
-    auto exit = m_child->wait(limit);
+    auto exit = m_child->wait(scaled(limit));
     if (!exit) return std::nullopt;
     m_child.reset();
     return exit_number(*exit);
@@ -138,7 +175,7 @@
 
 void RunningProgram::stop() {
     // The handle is released either way, so calling stop twice does nothing the second time.
-    if (m_child) m_child->terminate(5s);
+    if (m_child) m_child->terminate(scaled(5s));
     m_child.reset();
 }
 
